The achievement badges, the daily-task badges and the claim mark are painted at fixed coordinates for a 128 x 128 picture. If one of them is handed a canvas of another size, it is painted anyway: the result is a cropped badge or one sitting in a corner, and nothing reports the mistake. Please make every one of these badges reject such a canvas with `std::invalid_argument` before anything is painted on it. The message should name the badge and give both the required and the actual size, so that a wrong size can be traced at once. Badges painted on 128 x 128 must look as they do now.

All the badge coordinates are literals. `Medal` passes `Badge` a circle centred on (64, 64) with radius 56, `Tile` passes a box from 9 to 119, and `ClaimCheck` builds its outline around the same centre. `BADGE_SIZE` is 128, and the comment above it says that the symbol layers have to match the badge picture's size. That comment is the only safeguard, because `Badge` starts filling shapes straight away and looks at neither `canvas.Width()` nor `canvas.Height()`.

The canvas comes from the caller. The header of the drawings says that icons are 128 × 128, weapons 256 × 128 and slice sources 64 × 64, so several sizes are in use side by side. One wrong number where a badge is set up is therefore an easy mistake. Since `Fill` just paints whichever pixels the canvas has, such a mistake ends in a picture that is wrong but otherwise perfectly valid.

Take `AchievementKill` on a 64 x 64 canvas. The medal's circle spans 8 to 120 in both directions, so today only its upper left quarter lands on the canvas, and the function returns normally. On a 256 x 256 canvas the same call puts a complete medal into the upper left quarter and leaves the other three quarters transparent. In both cases somebody has to look at the icon to find out. With the check in place, the first call throws `std::invalid_argument` with the text "AchievementKill: a badge needs a canvas of 128 x 128 pixels, but this one has 64 x 64". The second call gives the same text with 256 x 256 at the end.

The natural place for the check is the top of `Badge`. Medals and tiles go through it by way of `Medal` and `Tile`, and `ClaimCheck` calls it directly, so one call to `RequireBadgeSize` covers all sixteen badges. A check in each public function would repeat the same line sixteen times, and the next new badge could easily be added without it.

From inside `Badge`, however, the failing picture is not known. A message that gives only two sizes would leave the reader to guess which of the sixteen badges is set up wrongly. The colours do not settle it either, since `AchievementKill` and `TaskKill` both pass `KILL`. So `Badge`, `Medal` and `Tile` take the drawing's name as a second parameter, which serves only the error message.

For that name I pass `__func__` instead of a literal. It is standard C++, it needs no header, and it follows the function when somebody renames it, whereas a copied string could go stale. Its exact content is formally up to the implementation, but the usual compilers give the plain function name. The array has static storage duration, so a `const char*` to it is safe to hand down through `Medal` or `Tile`.

I considered scaling the drawing to the canvas, since that would make any size work. It would change what these functions are: the coordinates and line widths are chosen for 128 pixels, and a wrong size would still pass unnoticed. An `assert` is the other obvious choice, but it disappears in builds with `NDEBUG`, and an icon generator may well be built that way. An exception works in every build and can carry the sizes.

`std::invalid_argument` fits because the fault lies in what the caller passes, not in the drawing. I still have to check how the tool's entry point deals with exceptions. If it catches `std::exception` and prints `what()`, the message appears as written. If it does not, the program terminates, which is still better than going on with a broken badge, but a handler there would then be a sensible follow-up.

The comparison has to be exact and has to look at both dimensions. A canvas of 128 x 127 would lose only its last row, where a badge has nothing to show, yet it is still not the size that the badge is drawn for, so it is rejected too. A larger canvas is as wrong as a smaller one, so a lower bound would not be enough. The message prints the actual width before the height, which lets a swapped or mistyped pair be recognised.

The order matters as well. `RequireBadgeSize` runs before the first `Fill` in `Badge`, so a rejected canvas keeps whatever it held before. The symbol is an argument and is therefore painted before `Badge` is entered, which wastes a little work on the failing path. That is acceptable, because the symbol lives on a layer of its own and the call is about to fail anyway.

For a 128 x 128 canvas nothing changes in the picture. The check returns at once, and the outlines, colours and symbols are passed on as before. The signatures of the public functions stay the same too, because `Badge`, `Medal` and `Tile` are helpers of this file, so no caller has to be adapted. The only difference that a caller can notice is the exception for a wrong size. The comment at `BADGE_SIZE` should now say that the canvas is checked against it. The new code needs `<stdexcept>` for the exception and `<string>` for building the message.

A test should call each of the sixteen functions with a 128 x 128 canvas and expect no exception. It should then call at least one medal, one tile and `ClaimCheck` with a wrong size, including a case where only the height differs, and expect `std::invalid_argument`. The message should contain the function's name and both sizes; for `TaskKill` on 64 x 64 that means "TaskKill", "128 x 128" and "64 x 64". Finally, `ToImage()` on a fresh canvas that has been rejected should still give only transparent pixels, which pins down that the check comes before the painting.

@@ -10,6 +10,8 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace icongen::drawings {
@@ -27,8 +29,25 @@
 constexpr float RIM_WIDTH = 7.0f;
 constexpr Vec4 INNER_LINE{1.0f, 1.0f, 1.0f, 0.22f};
 
-// Symbol layers are drawn at the badge's origin, so their size has to match the badge picture's.
+// Symbol layers are drawn at the badge's origin, so their size has to match the badge picture's;
+// RequireBadgeSize holds the picture to it.
 constexpr int BADGE_SIZE = 128;
+
+// A size as the error message shows it, such as "128 x 128".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless `canvas` has the size of a badge. The coordinates of a badge
+// are fixed, so on any other size it would come out cropped or in a corner without a word. `name`
+// is the drawing's name and starts the message.
+void RequireBadgeSize(const Canvas& canvas, const char* name) {
+    if (canvas.Width() == BADGE_SIZE && canvas.Height() == BADGE_SIZE) {
+        return;
+    }
+    throw std::invalid_argument(std::string(name) + ": a badge needs a canvas of " + SizeText(BADGE_SIZE, BADGE_SIZE) +
+                                " pixels, but this one has " + SizeText(canvas.Width(), canvas.Height()));
+}
 
 // A badge's symbol: white on a transparent layer the badge's size.
 Canvas Symbol(const Shape& shape) {
@@ -63,8 +82,11 @@
 }
 
 // A badge: its outline in the rim colour, the face inside, a faint ring inside the rim and the
-// symbol in white over a soft shadow, so that the symbol reads on every hue.
-void Badge(Canvas& canvas, const Shape& outline, BadgeColours colours, const Canvas& symbol) {
+// symbol in white over a soft shadow, so that the symbol reads on every hue. `name` is the name of
+// the drawing, which the error for a canvas of the wrong size reports.
+void Badge(Canvas& canvas, const char* name, const Shape& outline, BadgeColours colours, const Canvas& symbol) {
+    // Comes before the first fill, so that a rejected canvas stays as it was.
+    RequireBadgeSize(canvas, name);
     canvas.Fill(outline.Moved({0, 3}), p::SHADOW);
     canvas.Fill(outline, colours.Rim);
     // A negative growth shrinks the outline: a medal of radius 56 gets a face of radius 49.
@@ -79,12 +101,12 @@
 }
 
 // Achievements are round medals; daily tasks are rounded tiles.
-void Medal(Canvas& canvas, BadgeColours colours, const Canvas& symbol) {
-    Badge(canvas, Shape::Circle({64, 64}, 56), colours, symbol);
-}
-
-void Tile(Canvas& canvas, BadgeColours colours, const Canvas& symbol) {
-    Badge(canvas, Shape::Box(9, 9, 119, 119, 24), colours, symbol);
+void Medal(Canvas& canvas, const char* name, BadgeColours colours, const Canvas& symbol) {
+    Badge(canvas, name, Shape::Circle({64, 64}, 56), colours, symbol);
+}
+
+void Tile(Canvas& canvas, const char* name, BadgeColours colours, const Canvas& symbol) {
+    Badge(canvas, name, Shape::Box(9, 9, 119, 119, 24), colours, symbol);
 }
 
 // KILL and WEAPON_BUY serve both a medal and a tile, so a change to either recolours both.
@@ -267,44 +289,46 @@
                 p::WHITE);
 }
 
-void AchievementKill(Canvas& canvas) { Medal(canvas, KILL, Symbol(Crosshair())); }
-
-void AchievementStage(Canvas& canvas) { Medal(canvas, STAGE, Symbol(Flag())); }
-
-void AchievementEarned(Canvas& canvas) { Medal(canvas, EARNED, Symbol(RisingBars())); }
-
-void AchievementMoneyHeld(Canvas& canvas) { Medal(canvas, MONEY_HELD, Symbol(MoneyBag())); }
-
-void AchievementWeaponBuy(Canvas& canvas) { Medal(canvas, WEAPON_BUY, WithSign(SmallHandgun(), PlusSign({88, 86}))); }
-
-void AchievementTurretBuy(Canvas& canvas) { Medal(canvas, TURRET_BUY, WithSign(SmallTurret(), PlusSign(TURRET_SIGN))); }
+void AchievementKill(Canvas& canvas) { Medal(canvas, __func__, KILL, Symbol(Crosshair())); }
+
+void AchievementStage(Canvas& canvas) { Medal(canvas, __func__, STAGE, Symbol(Flag())); }
+
+void AchievementEarned(Canvas& canvas) { Medal(canvas, __func__, EARNED, Symbol(RisingBars())); }
+
+void AchievementMoneyHeld(Canvas& canvas) { Medal(canvas, __func__, MONEY_HELD, Symbol(MoneyBag())); }
+
+void AchievementWeaponBuy(Canvas& canvas) { Medal(canvas, __func__, WEAPON_BUY, WithSign(SmallHandgun(), PlusSign({88, 86}))); }
+
+void AchievementTurretBuy(Canvas& canvas) {
+    Medal(canvas, __func__, TURRET_BUY, WithSign(SmallTurret(), PlusSign(TURRET_SIGN)));
+}
 
 void AchievementTurretUpgrade(Canvas& canvas) {
     const Vec2 c = TURRET_SIGN;
     // Two chevrons pointing up, the second 12 pixels below the first.
     const Shape chevrons = Shape::Polyline({c + Vec2(-12, 4), c + Vec2(0, -8), c + Vec2(12, 4)}, 6)
                                .Or(Shape::Polyline({c + Vec2(-12, 16), c + Vec2(0, 4), c + Vec2(12, 16)}, 6));
-    Medal(canvas, TURRET_UPGRADE, WithSign(SmallTurret(), chevrons));
+    Medal(canvas, __func__, TURRET_UPGRADE, WithSign(SmallTurret(), chevrons));
 }
 
 void AchievementTurretSell(Canvas& canvas) {
     const Shape minus = Shape::Line(TURRET_SIGN - Vec2(13, 0), TURRET_SIGN + Vec2(13, 0), 7);
-    Medal(canvas, TURRET_SELL, WithSign(SmallTurret(), minus));
-}
-
-void TaskKill(Canvas& canvas) { Tile(canvas, KILL, Symbol(Crosshair())); }
-
-void TaskWave(Canvas& canvas) { Tile(canvas, WAVE, Symbol(Shield())); }
-
-void TaskAdvert(Canvas& canvas) { Tile(canvas, ADVERT, Symbol(Screen())); }
-
-void TaskWeaponChange(Canvas& canvas) { Tile(canvas, WEAPON_CHANGE, Symbol(SwapArrows())); }
-
-void TaskFire(Canvas& canvas) { Tile(canvas, FIRE, Symbol(Cartridge())); }
-
-void TaskWaveStart(Canvas& canvas) { Tile(canvas, WAVE_START, Symbol(FastForward())); }
-
-void TaskWeaponBuy(Canvas& canvas) { Tile(canvas, WEAPON_BUY, WithSign(SmallHandgun(), PlusSign({88, 86}))); }
+    Medal(canvas, __func__, TURRET_SELL, WithSign(SmallTurret(), minus));
+}
+
+void TaskKill(Canvas& canvas) { Tile(canvas, __func__, KILL, Symbol(Crosshair())); }
+
+void TaskWave(Canvas& canvas) { Tile(canvas, __func__, WAVE, Symbol(Shield())); }
+
+void TaskAdvert(Canvas& canvas) { Tile(canvas, __func__, ADVERT, Symbol(Screen())); }
+
+void TaskWeaponChange(Canvas& canvas) { Tile(canvas, __func__, WEAPON_CHANGE, Symbol(SwapArrows())); }
+
+void TaskFire(Canvas& canvas) { Tile(canvas, __func__, FIRE, Symbol(Cartridge())); }
+
+void TaskWaveStart(Canvas& canvas) { Tile(canvas, __func__, WAVE_START, Symbol(FastForward())); }
+
+void TaskWeaponBuy(Canvas& canvas) { Tile(canvas, __func__, WEAPON_BUY, WithSign(SmallHandgun(), PlusSign({88, 86}))); }
 
 void ClaimCheck(Canvas& canvas) {
     // A seal with a scalloped edge, so that it reads as a stamp rather than a stage marker.
@@ -318,7 +342,8 @@
         edge.push_back(Vec2(64, 64) + Vec2(std::cos(angle), std::sin(angle)) * radius);
     }
     // Uses Badge directly, as neither the round medal nor the tile has this outline.
-    Badge(canvas, Shape::Polygon(std::move(edge), 2), CLAIMED, Symbol(Shape::Polyline({{38, 64}, {56, 82}, {92, 46}}, 13)));
+    Badge(canvas, __func__, Shape::Polygon(std::move(edge), 2), CLAIMED,
+          Symbol(Shape::Polyline({{38, 64}, {56, 82}, {92, 46}}, 13)));
 }
 
 } // namespace icongen::drawings
